Windows editors can save settings.ini as UTF-16 with a byte order mark, in either byte order. Today such a file loads as if it held no settings, so every read gives its default, and saving a setting puts single-byte text into the two-byte file. A marked UTF-16 file should load like a marked UTF-8 one. Setting a value in it should leave a valid UTF-16 file in the same byte order, with its mark and other lines kept. CP932 and UTF-8 files must behave as before. Single-byte lines that earlier saves put into a UTF-16 file need not stay readable.

Load recognises one mark, kUtf8ByteOrderMark, and converts only text that starts with it. Anything else is taken to be CP932 already. A UTF-16 file starts with FF FE or FE FF, so it fails that test and its bytes pass on unconverted. Every ASCII character then has a zero byte beside it, and the first line starts with the mark instead of the bracket.

Take a low-byte-first file holding "[U]", "K=1" and CR LF line ends. It is 22 bytes long: two for the mark and two for each of ten characters. Today it gets past the UTF-8 check untouched, no section named U can be recognised in it, and ReadInt("U", "K", 160) gives 160. The user sees a file full of settings that the program ignores.

Writing is worse, because it damages the file. WithIniValue searches for "\r\n", but the file holds 0D 00 0A 00, so lineBreak becomes a plain "\n". It then builds keyLine from the arguments as they come. For K and 2 that is the three bytes 4B 3D 32, an odd count inside text made of two-byte units. Whatever follows those bytes can be shifted out of step. Making Load understand UTF-16 without also fixing WithIniValue would therefore only postpone the trouble until the first save.

The simplest route is to turn UTF-16 into UTF-8 and reuse what already works. The mark is the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly kUtf8ByteOrderMark. If the converter treats the mark like any other character, converted text arrives as marked UTF-8. Load's existing branch then strips three bytes and calls kit::Utf8ToCp932, and it needs no second path.

For the example file, Utf16ToUtf8 gives 13 bytes, the three-byte mark and ten ASCII bytes. The existing branch removes the mark, and ReadInt("U", "K", 160) gives 1.

In WithIniValue I convert the contents, call the function again on the UTF-8 text and encode the result in the order that the file came in. The inner call cannot recurse further, because its text starts with EF and so carries no UTF-16 mark. The leading EF BB BF encodes back to FF FE or FE FF. In the example, setting K to 2 should give 22 bytes again, with the unit 31 00 now 32 00. The alternative is to teach the line search and the splicing about two-byte units, but that would give the in-place logic a second version to keep in step with the first.

The arguments need converting too. The program's own text is CP932, so a value such as あ arrives as 82 A0. Cp932ToUtf8 makes it E3 81 82, and Utf8ToUtf16 turns that into the unit 3042, stored as 42 30 when the low byte comes first. Section and key go through the same conversion, so a name outside ASCII is compared in the same encoding as the text. The configuration code calls WithIniValue with the file's contents and a value. I assume that this value is CP932 whenever the contents lack the UTF-8 mark, and that still has to be checked there.

For marked UTF-8 contents I leave the arguments alone. A caller may already convert the value in that case, and converting it twice would garble it.

Characters above U+FFFF take two units in UTF-16. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80 in UTF-8 and splits into the same two units on the way back. CP932 cannot hold such a character, and kit::Utf8ToCp932 drops what CP932 cannot hold, so it vanishes from a value that is read. It survives in the file when some other key is set.

A surrogate without its partner is not valid text, but a settings file may still contain one in a comment. I encode it as an ordinary three-byte sequence instead of replacing it with U+FFFD. Utf8ToUtf16 decodes those three bytes to the same unit, so setting one key does not alter a line elsewhere. On loading, the sequence reaches Utf8ToCp932 as malformed UTF-8 and is probably dropped there, as stray bytes in a marked UTF-8 file would be. That is worth a check.

A file cut off in the middle of a unit has an odd byte at the end. The loop runs only while a whole unit remains, so that byte is dropped. Keeping it would put any text placed after it out of step, and on its own it carries no character.

Detection relies on the mark alone. 0xFE and 0xFF do not begin a character in CP932, so a genuine CP932 file should not be mistaken for UTF-16. UTF-16 without a mark stays unrecognised, because telling it apart would mean guessing from zero bytes, and the present rule is already that unmarked text counts as CP932. Files without a UTF-16 mark skip the new branches, so their results stay the same.

One visible effect needs accepting. A UTF-16 file that the program has already saved to may hold single-byte lines, and the byte-wise reading can find settings in those today. Once the whole file is decoded as UTF-16, those lines turn into unrelated characters and the two-byte settings around them count instead. A mixed file has no reliable boundary between the two encodings, and the two-byte text is what the user wrote, so I do not try to rescue the rest.

Tests should load the same small file in both byte orders and expect the values that its marked UTF-8 twin gives, including one Japanese value. For WithIniValue they should compare whole byte strings in both orders: a replaced key, a key inserted under an existing section and a section that is new to the file. Two further cases are a comment holding a lone surrogate, which must come back unchanged, and an odd final byte. The existing UTF-8 and CP932 cases guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into ordered sections of key-value pairs, and edits one key in place. Load reads
- * the file's bytes and converts text marked as UTF-8 by a byte order mark into CP932. Parse trims
- * the lines and drops comments and outer quotes. Find matches section and key without regard to
- * case. WithIniValue works on the raw text instead: it replaces or inserts a single key line, so
- * every other byte, comment and line break stays as it was.
+ * the file's bytes and converts text marked as UTF-8 or UTF-16 by a byte order mark into CP932.
+ * Parse trims the lines and drops comments and outer quotes. Find matches section and key without
+ * regard to case. WithIniValue works on the raw text instead: it replaces or inserts a single key
+ * line, so every other byte, comment and line break stays as it was. UTF-16 text goes through
+ * UTF-8 for that and comes back in its own byte order.
  */
 #include "data/ini_file.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as UTF-16 stores it. CP932 text does not start with either form,
+// since 0xFE and 0xFF begin no CP932 character.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
 
 // Line feed is not listed because both getline and SplitLines already split at it; CR counts as
 // blank, so CR LF lines trim clean.
@@ -26,6 +33,61 @@
 
 std::string Trimmed(const std::string& text) {
     return boost::algorithm::trim_copy_if(text, IsBlank);
+}
+
+// The byte order of text that starts with a UTF-16 byte order mark, or nothing for other text.
+std::optional<Utf16Order> MarkedUtf16Order(const std::string& contents) {
+    if (boost::algorithm::starts_with(contents, kUtf16LittleEndianMark)) {
+        return Utf16Order::kLittleEndian;
+    }
+    if (boost::algorithm::starts_with(contents, kUtf16BigEndianMark)) {
+        return Utf16Order::kBigEndian;
+    }
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// The byte order mark is converted like any character, so the result starts with the UTF-8 mark. A
+// surrogate without its partner becomes three bytes of its own, which Utf8ToUtf16 turns back into
+// the same unit. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& contents, Utf16Order order) {
+    const auto unitAt = [&contents, order](size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(contents[at]);
+        const std::uint32_t second = static_cast<unsigned char>(contents[at + 1]);
+        return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < contents.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < contents.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // Only a matching pair of outer quotes is removed: "a" gives a, while a value opened with a double
@@ -50,6 +112,8 @@
     std::ostringstream read;
     read << in.rdbuf();
     std::string contents = read.str();
+    // UTF-16 text keeps its mark through this conversion and goes on as marked UTF-8.
+    if (const auto order = MarkedUtf16Order(contents)) contents = Utf16ToUtf8(contents, *order);
     if (boost::algorithm::starts_with(contents, kUtf8ByteOrderMark)) {
         // Only text with the mark is converted; text without it is taken to be CP932 already.
         contents = kit::Utf8ToCp932(contents.substr(3));
@@ -125,6 +189,32 @@
 
 namespace {
 
+// The reverse of Utf16ToUtf8, for text that came from it or from kit::Cp932ToUtf8.
+std::string Utf8ToUtf16(const std::string& text, Utf16Order order) {
+    std::string contents;
+    const auto appendUnit = [&contents, order](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        contents += order == Utf16Order::kBigEndian ? high : low;
+        contents += order == Utf16Order::kBigEndian ? low : high;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int left = following; left > 0 && at < text.size(); --left) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        if (codePoint < 0x10000) {
+            appendUnit(codePoint);
+        } else {
+            appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return contents;
+}
+
 struct IniLine {
     size_t begin, end;  // the line's bytes, without its line break
     std::string text;   // trimmed
@@ -160,6 +250,14 @@
 
 std::string WithIniValue(const std::string& contents, const std::string& section,
                          const std::string& key, const std::string& value) {
+    if (const auto order = MarkedUtf16Order(contents)) {
+        // The arguments are CP932, so they are converted along with the text. The UTF-8 text
+        // starts with its own mark, which encodes back to the UTF-16 one.
+        const std::string edited =
+            WithIniValue(Utf16ToUtf8(contents, *order), kit::Cp932ToUtf8(section),
+                         kit::Cp932ToUtf8(key), kit::Cp932ToUtf8(value));
+        return Utf8ToUtf16(edited, *order);
+    }
     // The new lines use the file's own line break: CR LF if any line already has one, otherwise
     // LF.
     const std::string lineBreak = contents.find("\r\n") != std::string::npos ? "\r\n" : "\n";
